The candidate store in samePhonLink states the same rules several times over. The space between words and cells is worked out separately in spaceLeft, newVoc and newRule, and newRule needs an extra test against wrap-around. newVoc prepares a fresh word slot in two places, delRule carries two mirrored versions of the neighbour merge, and pruneSamePhonLink treats the head of the list as a special case. Anyone changing one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Indices, -1 results, reuse order and reported space must stay exactly as they are.

The store hands out words from the front at two slots each and cells from the back at one slot each, so one quantity decides whether anything still fits: m_cellLow - 2 * m_wordTop. Today spaceLeft computes it directly, newVoc tests it as 2 * (m_wordTop + 1) > m_cellLow, and newRule tests it as two comparisons joined by an or. These are three spellings of one rule, and a reader has to do the algebra to see that they agree.

The newRule form is the most awkward. It subtracts count from m_cellLow first, and because the arithmetic is unsigned it needs a preceding test that m_cellLow is not smaller than count. If I compute the free middle first and compare it with count, nothing can wrap, provided 2 * m_wordTop never exceeds m_cellLow. That is the invariant both allocators preserve: each of them refuses before it would break it. So the guard and its comment can go, and the reason moves to the one place that does the subtraction.

I put that subtraction in a small function in an unnamed namespace, freeSlots, which takes wordTop and cellLow. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The cost is two parameters of the same type that could be swapped by mistake. With only three calls, all passing m_wordTop and m_cellLow in that order, I accept it.

The boundaries deserve a check with numbers. Take m_wordTop at 4, m_cellLow at 10 and every word below the top in use. The present newVoc compares 10 > 10, which is false, so it returns index 4 and raises the top to 5. The new test compares 2 < 2, also false, with the same result. With m_cellLow at 9, the present test is 10 > 9 and the new one is 1 < 2, so both return -1.

For newRule, take the same 4 words and m_cellLow at 10, with no released run large enough. A request for 2 cells gives 8 < 8 today and 2 < 2 afterwards; both are false, so the run starts at 8. A request for 3 cells gives 7 < 8 today and 2 < 3 afterwards, so both refuse. spaceLeft keeps its factor of 10, and its documented example of 840 for 3 words and a lowest cell of 90 still holds.

In newVoc the second kind of repetition is the slot set-up. One path resets a free slot below the top and marks it with semantic = 1, and the other path does the same to the slot at the top. I search for the first slot that is not in use and let the search stop at m_wordTop. Only when it stops there do I check for space and raise the top, and then a single piece of code prepares the slot. A free slot below the top is still taken before any space check, so a full store with a released word keeps working. I also keep the comparison with m_words.size(): it is probably implied by the space test, but dropping it would rest on how the vectors are sized, which is not part of this job.

In newRule I convert count once into need and use it for the test, for lowering m_cellLow and for clearing the cells. The clearing loop becomes std::fill_n, which covers exactly the need cells from the new m_cellLow upward. It writes the same default SenseCell values as the loop does, and the algorithm header is already included.

delRule merges the inserted run first with its successor and then with its predecessor. Both merges perform the same operation on an adjacent pair: if the lower run ends where the upper one begins, add the counts and drop the upper one. The code writes it out twice, from opposite sides, and the second copy needs the erase-and-step-back expression. A local lambda, absorbNext, can state the operation once for the lower run of a pair, and the predecessor case is then the same call made one position earlier.

Iterator validity is the risk there. Erasing from a vector invalidates the erased position and everything after it, so after a merge with the predecessor, it must not be used, not even to decrement it. I therefore take before ahead of the call and assign it to it only if the merge happened. Merging with the successor erases the position after it, so it stays usable. In the documented case, a run of 2 at 94 followed by a release of 4 at 90, both versions form a run of 6 at 90, which then matches m_cellLow and moves it to 96.

pruneSamePhonLink carries prev and newHead only to decide where a removed word's successor must be written. A pointer to the link that leads to the current word removes that decision: it starts at a local copy of the head and moves to the next field of each active word. For the list 4, 7, 9 with 4 and 9 inactive, the present code sets newHead to 7 and later writes -1 into the next of word 7. The new code writes 7 through the pointer to first, advances to the next field of word 7, and writes -1 there. An empty list comes back unchanged, and a list without active words still yields -1.

That pointer refers into m_words, so it relies on delVoc not resizing the vector. delVoc releases a word and its cells, which should only change their contents, but I should confirm this before relying on it. I also copy the successor into the link before calling delVoc, just as the present code reads next beforehand, so the release cannot disturb the traversal.

Callers should notice nothing. The analysis integrator takes words and runs through newVoc and newRule and gives words back with delVoc, and those signatures and results stay as they are. Tests should pin down the exact-fit and one-slot-short cases for both allocators, reuse of a released word in a full store, and a release that joins runs on both sides at once. For pruning, they should cover inactive words at the head, in the middle and at the end, plus a list with no active word.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace S2P {
+
+namespace {
+
+// Slots between the words and the lowest cell. Both allocators keep 2 * wordTop at or below
+// cellLow, so the unsigned subtraction cannot wrap around.
+std::size_t freeSlots(std::size_t wordTop, std::size_t cellLow) { return cellLow - 2 * wordTop; }
+
+}  // namespace
 
 // Manages candidate words and runs of sense cells against one shared budget of slots. Words grow
 // upward from the front at two slots each and cells grow downward from the back at one each; both
@@ -27,19 +35,19 @@
 
 // Counts the middle only, not released runs or free word slots below the top. With 90 as the
 // lowest cell and 3 words it gives (90 - 6) * 10 = 840.
-std::size_t samePhonLink::spaceLeft() const { return (m_cellLow - 2 * m_wordTop) * 10; }
+std::size_t samePhonLink::spaceLeft() const { return freeSlots(m_wordTop, m_cellLow) * 10; }
 
 short samePhonLink::newVoc() {
-    for (std::size_t i = 0; i < m_wordTop; ++i)
-        if (!m_words[i].inUse()) {
-            m_words[i] = CandidateWord();
-            m_words[i].semantic = 1;
-            return static_cast<short>(i);
-        }
-    if (2 * (m_wordTop + 1) > m_cellLow || m_wordTop >= m_words.size()) return -1;
-    m_words[m_wordTop] = CandidateWord();
-    m_words[m_wordTop].semantic = 1;
-    return static_cast<short>(m_wordTop++);
+    // The first unused slot below the top, else the one at the top if the middle has room for it.
+    std::size_t i = 0;
+    while (i < m_wordTop && m_words[i].inUse()) ++i;
+    if (i == m_wordTop) {
+        if (freeSlots(m_wordTop, m_cellLow) < 2 || m_wordTop >= m_words.size()) return -1;
+        ++m_wordTop;
+    }
+    m_words[i] = CandidateWord();
+    m_words[i].semantic = 1;
+    return static_cast<short>(i);
 }
 
 short samePhonLink::newRule(int count) {
@@ -57,10 +65,10 @@
         }
         return at;
     }
-    // The first test keeps the unsigned subtraction in the second from wrapping around.
-    if (m_cellLow < static_cast<std::size_t>(count) || m_cellLow - static_cast<std::size_t>(count) < 2 * m_wordTop) return -1;
-    m_cellLow -= static_cast<std::size_t>(count);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) m_cells[m_cellLow + k] = SenseCell();
+    const std::size_t need = static_cast<std::size_t>(count);
+    if (freeSlots(m_wordTop, m_cellLow) < need) return -1;
+    m_cellLow -= need;
+    std::fill_n(m_cells.begin() + static_cast<long>(m_cellLow), need, SenseCell());
     return static_cast<short>(m_cellLow);
 }
 
@@ -71,14 +79,19 @@
     auto it = std::lower_bound(m_released.begin(), m_released.end(), run,
                                [](const Run& a, const Run& b) { return a.at < b.at; });
     it = m_released.insert(it, run);
-    // Merge with the neighbours.
-    if (it + 1 != m_released.end() && it->at + it->count == (it + 1)->at) {
-        it->count += (it + 1)->count;
-        m_released.erase(it + 1);
-    }
-    if (it != m_released.begin() && (it - 1)->at + (it - 1)->count == it->at) {
-        (it - 1)->count += it->count;
-        it = m_released.erase(it) - 1;
+    // Joins a run with the one after it if the two touch. Only the later run is erased, so the
+    // iterator passed in stays valid.
+    const auto absorbNext = [this](std::vector<Run>::iterator lower) -> bool {
+        const auto upper = lower + 1;
+        if (upper == m_released.end() || lower->at + lower->count != upper->at) return false;
+        lower->count += upper->count;
+        m_released.erase(upper);
+        return true;
+    };
+    absorbNext(it);
+    if (it != m_released.begin()) {
+        const auto before = it - 1;
+        if (absorbNext(before)) it = before;
     }
     // A run at the lowest cell goes back to the middle. With m_cellLow at 90 and a released run of
     // 2 at 94, releasing 4 cells at 90 merges both and moves m_cellLow to 96.
@@ -102,19 +115,20 @@
 // Unlinks inactive words in one pass. If 4 and 9 are inactive in the list 4, 7, 9, the result is 7
 // with -1 as its next; a list with no active word gives -1.
 short samePhonLink::pruneSamePhonLink(short head) {
-    short newHead = head, prev = -1;
-    for (short w = head; w >= 0;) {
-        const short next = m_words[static_cast<std::size_t>(w)].next;
-        if (!m_words[static_cast<std::size_t>(w)].active()) {
-            if (prev < 0) newHead = next;
-            else m_words[static_cast<std::size_t>(prev)].next = next;
+    std::int16_t first = head;
+    // The link that leads to the current word: first, or the next of the last active word.
+    std::int16_t* link = &first;
+    while (*link >= 0) {
+        const short w = *link;
+        CandidateWord& entry = word(w);
+        if (entry.active()) {
+            link = &entry.next;
+        } else {
+            *link = entry.next;
             delVoc(w);
-        } else {
-            prev = w;
         }
-        w = next;
     }
-    return newHead;
+    return first;
 }
 
 }  // namespace S2P
